When the file given with -o is a symbolic link to a regular file, the tool replaces the link itself. The link disappears, a new regular file stands in its place, and the file it pointed to keeps its old text. People who link an output name into another folder lose that setup on the first run. The text should go to the file that the link leads to, through several links if need be, and the link should stay. A link to a file that does not exist yet should create that file. Links that run in a circle should fail with the usual Path/File access error.

The cause is that Open and the two renames look at the same name in different ways. Open calls stat on target_, and stat follows symbolic links, so a link to a regular file passes as a regular file. The temporary file is then named from target_ itself, and Commit renames it over target_. A rename does not follow a link in the last component of its destination, so the link is what gets replaced.

ReplaceAside has the same effect by another route. It moves target_ to the aside name with renameat2, which moves the link, then renames the temporary file to target_ and unlinks the aside name. Suppose out.txt is a link to data/real.txt. Under the present lines the temporary file is called .out.txt.tmp- plus six characters and lies beside the link. After Commit, out.txt is a regular file with the new text, the link is gone, and data/real.txt still holds the old text.

I want the links resolved once, in Open, before the temporary name is built. Commit would be too late, because the temporary file has to lie in the folder of the file it replaces. The link may lead to another file system, where a rename from the link's folder fails. So Open stores the resolved name in a new member, file_, and the pattern, the rename in Commit and the three uses in ReplaceAside all work from it. In the example, file_ becomes data/real.txt, the temporary file is data/.real.txt.tmp- plus six characters, and out.txt remains a link to the updated file.

A simpler alternative is to open the linked file and write into it directly, as Open does for a device or a pipe. That keeps the link, but it gives up the all-or-nothing promise: a parse that fails halfway would leave a truncated file. Resolving the name keeps the temporary file and the rename.

For the resolution itself, fs::canonical is tempting, but it requires the file to exist. A link to a file that is not there yet is a reasonable output name, and a shell redirection through such a link creates the file. fs::weakly_canonical does not help either, because it leaves a dangling last link unresolved. I therefore write a short loop, FollowLinks, around fs::symlink_status and fs::read_symlink. A relative link counts from the folder that contains it, so each step joins parent_path() with the link's text, and the path operator lets an absolute text replace the whole path. Links among the parent folders need no treatment, since the system follows them in every call anyway.

The loop needs a bound, because two links can point at each other. I take 40, which is the number Linux allows in one lookup. For a circle, stat fails today, so Open treats the name as a new file and the rename overwrites one of the links. With FollowLinks, the forty-first step calls Fail, which raises errnum::PathFileAccess, and both links stay as they are.

The check for files that are not regular has to stay ahead of the resolution and has to keep using target_. A name such as /dev/stdout leads through /proc, and for a pipe the last link there holds a text that is no path at all. Since stat on target_ already reports a pipe, Open opens it directly and returns before FollowLinks runs.

The remaining trap is a /proc link to a regular file that has been deleted. stat succeeds on it, but the link's text is no longer a usable name, and following it would create a stray file with an odd name. So when target_ exists and file_ differs from it, Open compares the device and inode numbers of both names and calls Fail on a mismatch. I restrict the comparison to names that really were links. For a plain file it would add nothing except a chance of failing when another process replaces the file between the two stat calls.

For a name that is no link, FollowLinks returns the name it was given, so the temporary name and the renames are what they are today. Some linked names do behave differently: if the folder behind the link is missing or not writable, the temporary file cannot be made there, and the run should end with error 75 instead of replacing the link. That follows from writing where the link leads. The failure comes from Open, so with a non-empty text it arises at the first Write, and TextSink says that such a failure ends the parse.

Tests should cover a relative link into another folder, a chain of two links, and a dangling link whose folder exists. Each should check that the link is still a link after Commit and that the final file holds the text. A further test should make two links that point at each other and expect error 75 with both still in place. It is also worth dropping a destination uncommitted after a Write through a link, and checking that the linked file keeps its old text and that no temporary file remains in its folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/AtomicFile.h"
@@ -37,6 +38,28 @@
   }
 }
 
+// Symbolic links followed from one name before they count as a circle: as many
+// as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic links at this one lead to, or the name itself where
+// it is no link. The last link may lead to a file that is not there yet. Links
+// among the folders of the name are left: a rename follows those by itself.
+std::string FollowLinks(const std::string& name) {
+  fs::path path(name);
+  std::error_code error;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(path, error))) {
+    if (++links > kMaxLinks) Fail();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) Fail();
+    // A relative link counts from the folder it lies in; an absolute one takes
+    // the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
 class File : public TextDestination {
  public:
   explicit File(std::string target) : target_(std::move(target)), mode_(NewFileMode()) {}
@@ -61,7 +84,7 @@
     fd_ = -1;
     if (::close(fd) != 0) Fail();
     if (temporary_.empty()) return;
-    if (!ReplaceAside() && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
+    if (!ReplaceAside() && std::rename(temporary_.c_str(), file_.c_str()) != 0) Fail();
     temporary_.clear();
   }
 
@@ -69,14 +92,27 @@
   void Open() {
     if (fd_ >= 0) return;
     struct stat st;
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
       fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd_ < 0) Fail();
       return;
     }
+    // A rename replaces a link, not the file behind it, so the links are
+    // followed here.
+    file_ = FollowLinks(target_);
+    if (exists && file_ != target_) {
+      // A link under /proc may lead to a file that has lost its name since: its
+      // text then names another file or none, and there is nothing to replace.
+      struct stat followed;
+      if (::stat(file_.c_str(), &followed) != 0 || followed.st_dev != st.st_dev ||
+          followed.st_ino != st.st_ino) {
+        Fail();
+      }
+    }
     // A hidden name beside the file, unique by mkstemp: the rename within one
     // folder is what makes the file appear whole.
-    const fs::path target(target_);
+    const fs::path target(file_);
     if (target.filename().empty()) Fail();
     const std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -97,11 +133,11 @@
   bool ReplaceAside() {
 #ifdef RENAME_NOREPLACE
     const std::string aside = temporary_ + "-old";
-    if (::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
       return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      (void)::rename(aside.c_str(), target_.c_str());
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+      (void)::rename(aside.c_str(), file_.c_str());
       Fail();
     }
     ::unlink(aside.c_str());
@@ -111,7 +147,11 @@
 #endif
   }
 
+  // The name as it was given, which may be a symbolic link.
   const std::string target_;
+  // The file that the temporary one replaces: target_ with its links followed.
+  // Set by Open, and empty where target_ is written directly.
+  std::string file_;
   // Taken before the parse starts its threads (reading it sets it).
   const mode_t mode_;
   int fd_ = -1;
